Only the comparison against the bare loop says how many heap allocations a frame makes. The other tween benchmarks give a time, so one that starts allocating looks merely slower. Every benchmark here should report its allocations per frame under the existing allocs_per_frame name.

Bursts need more. Only plain pointer tweens are covered, and the engine's initial growth is timed with them. Keep that growth out of the figures, also measure bursts of tweens with callbacks and bursts of short sequences, and show for all bursts how many tween slots the engine holds, so that failing reuse is visible.

The engine's goal in the opening comment has two halves: a time for one frame over many tweens, and no allocation while doing it. The second half is measured in one place only. BM_UpdateFloatTweensAgainstBareLoop reads bench::Allocations() before its loop and publishes the difference per iteration as allocs_per_frame. The other benchmarks publish items per second and nothing about the heap.

That leaves the interesting cases uncovered. A plain endless float tween is the least likely thing to allocate in an update. Tweens that go through std::function, sequences that restart their parts every round, and tweens that are created and destroyed all the time are likelier to do so. If one of them begins to allocate, the only sign today is a somewhat larger time, which is easily taken for noise.

The burst benchmark has a second weakness. BM_CreateAndFinishTweens constructs an empty engine and goes straight into the timed loop, so the first iteration also pays for whatever storage the engine needs to hold 1000 tweens. The update benchmarks already run one untimed update for a similar reason. Once allocations are reported, this matters more, because the growth would be divided by an iteration count that the library chooses, and the figure would then depend on how long the run was.

The counting itself belongs in one small type. Copying the subtraction and the division into each benchmark would work, but each copy could read the counter at the wrong moment or spell the counter name differently. AllocationCounter reads bench::Allocations() when it is constructed, and Report writes the difference divided by state.iterations(). The place of its declaration is therefore the one thing a benchmark has to get right: after the set-up and directly before the loop.

The name allocs_per_frame can be shared by all of them, because every iteration calls engine.Update exactly once, in the burst benchmarks too. For a burst the figure covers creating the tweens as well as that update, which is the cost I want to see there. The comparison with the bare loop keeps its counter name and its formula, so its figure means what it means today. Its bytes_per_tween and x_bare_loop lines are not touched.

Report computes the difference before it indexes state.counters. The counters live in a map, and inserting a new name allocates, so the order matters. Holding the number in a local variable makes that order obvious to a reader, who then does not have to recall the evaluation order of an assignment. For the same reason Report runs before any other counter is set in the benchmarks that have several.

For bursts I want three variants that differ only in what they start: plain pointer tweens, tweens with a getter, a setter and OnComplete, and sequences. The surrounding work is the same for all three, so a template, RunBursts, takes a callable that starts item i. It owns the engine, runs one burst untimed, then times the rest. The values stay in the calling benchmark, so they are allocated before the counter is read and they outlive the engine that points at them.

The condition on such a callable is that everything it starts ends within kFrame, which is about 0.0167 s. The plain tween lasts 0.01 s, as it does now. The callback variant uses the same 0.01 s, so the two can be compared directly. The sequence has two moves of 0.005 s, which add up to 0.01 s as well. The engine promises that callbacks fire in time order even when one large delta crosses several of them, so a single update is enough to play the whole timeline.

BM_CreateAndFinishTweens with its argument of 1000 is a good example. At present it reports a time and items per second, and its first iteration includes the engine's growth from empty. With the new code the growth falls into the untimed burst. If starting and finishing a tween cost one allocation, the benchmark would show allocs_per_frame as 1000; if the slots and their storage are fully reused, it shows 0. Today both cases print the same set of columns.

The comment on that benchmark says that the tweens are recycled, but nothing in its output backs this up. TweenEngine::Capacity() returns the number of tween slots allocated and is documented to grow only when more tweens live at once than ever before. Publishing it as slots turns the claim into something a reader can check: the number should stay near what one burst needs, however many iterations run. With 1000 sequences of two tweens each, that is probably about 3000 slots, assuming the sequence and each of its parts take one slot apiece, perhaps rounded up by the way the engine grows.

I considered failing a benchmark when its allocation count is not zero. The update benchmarks might justify that, but I do not know that bursts or callbacks are meant to be free of allocations. Whether a captured pointer fits inside a std::function without the heap also depends on the standard library. A reported figure suits all the cases, and a limit can be set later once there are numbers to base it on.

The lambdas in the two new burst benchmarks are deliberately small. The getter and the setter each capture one pointer, and the completion callback captures one reference. That resembles ordinary calling code, and any allocation that shows up then comes from how the engine stores callbacks and timelines rather than from oversized captures. Both benchmarks hand their callback counter to DoNotOptimize at the end, so the compiler must treat the increments as used.

There are two visible consequences. The time of BM_CreateAndFinishTweens may drop slightly, because the first burst is no longer timed, so its older figures are not strictly comparable. The effect should be small when many iterations run. The update benchmarks keep their timed loops as they are: the counter is read just before the loop and reported just after it, outside the timed part.

No separate test is needed, since these programs are themselves the measurement. What is worth checking by hand is that every benchmark prints allocs_per_frame, that slots does not change when the minimum running time is raised, and that the sequence burst counts 1000 items per iteration, meaning whole sequences. The opening comment should also say that allocations are reported throughout and that bursts include sequences, because its present list would otherwise be out of date.

@@ -1,6 +1,8 @@
 // Tween engine throughput: one frame's Update over many running tweens (goal: 64,000 float tweens
 // in 0.6 ms, within 4 times a bare loop easing the same floats, without allocating), the cost of
-// starting and finishing tweens, and looping sequences.
+// starting and finishing tweens and sequences in bursts, and looping sequences. Every benchmark
+// reports the heap allocations of one frame, since a case that starts to allocate would otherwise
+// only look a little slower.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Counts the heap allocations made since its construction. Declare it after the set-up, directly
+// before the benchmark's loop, and report directly after the loop.
+class AllocationCounter {
+public:
+    // Every benchmark here updates its engine once per iteration, so an iteration is a frame.
+    void Report(benchmark::State& state) const {
+        // Taken before the counter is added, because adding one allocates.
+        const size_t made = bench::Allocations() - before_;
+        state.counters["allocs_per_frame"] = double(made) / double(state.iterations());
+    }
+
+private:
+    size_t before_ = bench::Allocations();
+};
 
 void BM_UpdateFloatTweens(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -26,10 +43,12 @@
     // An untimed update first, so that work done only on a tween's first update stays out of the
     // figures.
     engine.Update(kFrame, kFrame);
+    const AllocationCounter allocations;
     for (auto _ : state) {
         engine.Update(kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
     }
+    allocations.Report(state);
     // An item is one tween advanced by one frame.
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -57,9 +76,9 @@
 
     std::vector<float> bare(static_cast<size_t>(count), 0.0f), elapsed(static_cast<size_t>(count), 0.0f);
     double tweens = 0, loop = 0;
-    // Read once the bare loop's vectors exist. That loop allocates nothing, so any increase comes
-    // from the engine's updates.
-    const size_t allocsBefore = bench::Allocations();
+    // Starts once the bare loop's vectors exist. That loop allocates nothing, so whatever is
+    // counted comes from the engine's updates.
+    const AllocationCounter allocations;
     for (auto _ : state) {
         const auto start = Clock::now();
         engine.Update(kFrame, kFrame);
@@ -83,7 +102,7 @@
         // Only the engine's share is reported; the bare loop's time goes into x_bare_loop.
         state.SetIterationTime(std::chrono::duration<double>(mid - start).count());
     }
-    state.counters["allocs_per_frame"] = double(bench::Allocations() - allocsBefore) / double(state.iterations());
+    allocations.Report(state);
     state.counters["bytes_per_tween"] = bytesPerTween;
     state.counters["x_bare_loop"] = tweens / loop;
 }
@@ -106,28 +125,78 @@
             .OnUpdate([&sum, v] { sum += *v; });
     }
     engine.Update(kFrame, kFrame);
+    const AllocationCounter allocations;
     for (auto _ : state) {
         engine.Update(kFrame, kFrame);
         benchmark::DoNotOptimize(sum);
     }
+    allocations.Report(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_UpdateFloatTweensWithCallbacks)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Times bursts of state.range(0) tweens or sequences, the i-th started by `create(engine, i)`.
+// Whatever it starts must last less than the frame of about 0.0167 s, so that the single update
+// finishes the whole burst and each iteration starts with nothing running. The values it tweens
+// belong to the caller and outlive the engine.
+template <class Create>
+void RunBursts(benchmark::State& state, Create create) {
+    const int count = static_cast<int>(state.range(0));
+    hf::TweenEngine engine;
+    auto burst = [&] {
+        for (int i = 0; i < count; ++i) create(engine, i);
+        engine.Update(kFrame, kFrame);
+    };
+    // An untimed burst first, so that the engine's growth from empty stays out of the figures.
+    // What later bursts still allocate is the price of starting and finishing.
+    burst();
+    const AllocationCounter allocations;
+    for (auto _ : state) burst();
+    allocations.Report(state);
+    // Stays at what one burst needs as long as finished slots are reused, and rises with the
+    // number of iterations if they are not.
+    state.counters["slots"] = double(engine.Capacity());
+    state.SetItemsProcessed(state.iterations() * count);
+}
 
 // A burst of short tweens made, run to completion and recycled, as a payout of flying coins does.
 void BM_CreateAndFinishTweens(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    hf::TweenEngine engine;
-    std::vector<float> values(static_cast<size_t>(count), 0.0f);
-    for (auto _ : state) {
-        // 0.01 s is shorter than the frame of about 0.0167 s, so the single update below finishes
-        // the whole burst and each iteration starts with no tween running.
-        for (int i = 0; i < count; ++i) engine.To(&values[static_cast<size_t>(i)], 1.0f, 0.01f);
-        engine.Update(kFrame, kFrame);
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    std::vector<float> values(static_cast<size_t>(state.range(0)), 0.0f);
+    RunBursts(state, [&values](hf::TweenEngine& engine, int i) {
+        engine.To(&values[static_cast<size_t>(i)], 1.0f, 0.01f);
+    });
 }
 BENCHMARK(BM_CreateAndFinishTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same burst through a getter and a setter, with a callback on completion. The difference
+// shows the price of storing, calling and dropping the three functions.
+void BM_CreateAndFinishTweensWithCallbacks(benchmark::State& state) {
+    std::vector<float> values(static_cast<size_t>(state.range(0)), 0.0f);
+    int landed = 0;
+    RunBursts(state, [&values, &landed](hf::TweenEngine& engine, int i) {
+        float* v = &values[static_cast<size_t>(i)];
+        engine.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.01f)
+            .OnComplete([&landed] { ++landed; });
+    });
+    benchmark::DoNotOptimize(landed);
+}
+BENCHMARK(BM_CreateAndFinishTweensWithCallbacks)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A burst of short sequences, each building its timeline anew. An item is a whole sequence.
+void BM_CreateAndFinishSequences(benchmark::State& state) {
+    std::vector<hf::Vec3> values(static_cast<size_t>(state.range(0)));
+    int landed = 0;
+    RunBursts(state, [&values, &landed](hf::TweenEngine& engine, int i) {
+        hf::Vec3* v = &values[static_cast<size_t>(i)];
+        // 0.005 + 0.005 = 0.01 s, as long as the single tweens above.
+        engine.NewSequence()
+            .Append(engine.To(v, hf::Vec3{1, 1, 1}, 0.005f))
+            .AppendCallback([&landed] { ++landed; })
+            .Append(engine.To(v, hf::Vec3{0, 0, 0}, 0.005f));
+    });
+    benchmark::DoNotOptimize(landed);
+}
+BENCHMARK(BM_CreateAndFinishSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateSequences(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -147,10 +216,12 @@
             .SetLoops(-1);
     }
     engine.Update(kFrame, kFrame);
+    const AllocationCounter allocations;
     for (auto _ : state) {
         engine.Update(kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
     }
+    allocations.Report(state);
     // Counts whole sequences, not the two tweens inside each.
     state.SetItemsProcessed(state.iterations() * count);
 }
